Deleting or cutting text in an input field can break up a visible character made of several code points. One backspace on a thumbs-up with a skin tone leaves the plain thumb, and on a flag it leaves half a flag. The character limit can likewise keep a letter without its combining accent, or half of a joined emoji. With a validator set, it can even turn an emoji into U+FFFD.

Backspace and the limit should treat accented letters, emoji sequences and flags as whole characters. The limit still counts UTF-16 units. It is fine if the validator is asked about a character that then does not fit.

The field stores UTF-8, but every operation at its end works on UTF-16 units, and the only grouping the present code knows is the surrogate pair. `Backspace` pops one unit and then a second one if a high surrogate is left at the end. `CutAt` keeps `limit` units and steps back by one if the last kept unit is a high surrogate. `Append` checks for a pair before it adds one. Each of these protects a single code point and nothing larger.

A visible character is often larger than that. An accented letter may be a base letter plus a combining mark, a skin tone is a separate code point after the emoji, a family is several emoji linked by U+200D, and a flag is two regional indicator letters. For these, the present code removes or cuts a fragment, and the user sees a different character instead of a missing one.

Take the text "ok" followed by U+1F44D and U+1F3FD, which is six units. Today `Backspace` pops DFFD, finds D83C at the end and pops that too, so the plain thumb remains with four units. With the new code, the last character starts at index 2 and the text becomes "ok". The same happens with a flag: today the second indicator letter goes and the first stays behind alone, whereas afterwards both go together.

The limit has the same weakness. Take a limit of 3 and set the text to "abe" followed by U+0301, which is four units. `CutAt` keeps three units, sees that the third is an ordinary letter and returns "abe", so the accent is silently lost. With whole characters, the candidate ends are 1, 2 and 4, the last one lies beyond 3, and the result is "ab".

`Append` has a further defect once a validator is set. The test for a pair that needs two free units applies only when `validator_` is empty. Suppose that the limit is 3, the field holds "ab", and U+1F600 is appended through a validator that returns each unit unchanged. The high surrogate D83D goes into the last free unit, the loop then stops because `room` is 0, and `Utf16To8` turns the lone surrogate into U+FFFD. The field ends up with a replacement character that nobody typed.

The exemption for validators has a sound reason, which the present comment gives: the validator can drop units, so the space a character needs is not known in advance. I therefore want to decide after the fact. `Append` remembers the size of `units`, passes every unit of one character through the validator, and then compares the result with the limit. If it is too long, `units` shrinks back to the remembered size and the loop ends. In the example above the field stays at "ab".

One consequence is that the validator may be asked about units at an index at or beyond the limit, when the character they belong to ends up being rolled back. The alternative is to stop asking as soon as the field is full, but that would reject a character whose remaining units the validator would have dropped. For a character of a single unit nothing changes, because a full field still ends the loop before the validator is called. Without a limit, the validator receives the same units in the same order as today.

The core is one file-local function, `CharacterEnd`, which returns the index after the character that starts at a given index. It takes one code point and keeps extending while the next one is a combining mark, a variation selector, a skin tone, a tag character or the joiner. It also extends over a symbol that directly follows the joiner, and over a second flag letter that directly follows a first one. `CutAt`, `Append` and `Backspace` all use it, so they cannot disagree about where a character ends.

I restrict what the joiner can attach. U+200D also occurs between letters in some scripts, where the letters on both sides remain separate characters to a typist. So only code points in the symbol and emoji ranges join after it. The set of marks is limited as well: it holds the general combining blocks and the emoji modifiers, not the marks of each script. A full implementation of the Unicode segmentation rules would need generated property tables, which is far too much for a field that is edited only at its end.

`Backspace` has to find the start of the last character, and it is tempting to scan backwards for it. Flags rule that out: in a row of indicator letters, only the count from the beginning tells which two belong together. Walking forwards from index 0 gives the right answer without a special case. It costs a pass over the text, but `Backspace` already converts the whole string to UTF-16 and back, so the order of the cost does not change.

`CharacterEnd` needs to read code points from UTF-16, and `Utf16To8` already contains that arithmetic inline. I move it into `CodePointAt`, which also reports how many units it consumed, and let `Utf16To8` call it rather than keep two copies. The results of `Utf16To8` must not move, since the script bindings call it directly. A pair still yields its code point, and a lone surrogate comes back unchanged from the helper and is replaced by U+FFFD in the caller, as now.

A character longer than the whole limit disappears entirely. A woman, the joiner and a girl take five units, so with a limit of 3 the present cut leaves the woman with a dangling joiner, and the new cut leaves an empty string. I prefer that to keeping a fragment, and it matches what already happens to a surrogate pair under a limit of 1. Text that fits is returned untouched, because the early return in `CutAt` stays.

Characters can also arrive in pieces over several calls. If a field holds a base letter and a later `Append` starts with a mark, the mark simply counts as the start of the added text, and it is added if there is room. Once it is in, the next `Backspace` looks at the joined text and removes letter and mark together. If there is no room, the letter stays as it was, which is reasonable, since it was already a complete character before.

Tests should pin the thumb with skin tone, a letter with U+0301, two flags in a row and a joined pair of emoji, each followed by one "\b". For the limit they should cover "abe" plus U+0301 at 3, both through `SetText` and through `Append`, and U+1F600 after "ab" at 3 with a pass-through validator. An existing test already appends "ab" and U+1F600 with a limit of 3 and no validator; that still ends as "ab", because the pair overflows and is rolled back. The file's opening comment says that backspace counts in UTF-16 units, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a UTF-8 string that is edited at its end, and mirrors it into a text component and a
  * placeholder. Edits convert the string to UTF-16, change the units and convert back, because the
- * limit, the validator and backspace count in UTF-16 units. Append and Backspace both end in Set,
+ * limit and the validator count in UTF-16 units. Backspace and the limit take or leave a visible
+ * character as a whole, though it may span several code points (an accented letter, an emoji with
+ * a skin tone, a flag); CharacterEnd says where one ends. Append and Backspace both end in Set,
  * which cuts, compares, stores, refreshes the display and notifies, in that order. The focus flag
  * gates Update and decides whether ending an edit raises its event.
  */
@@ -60,17 +62,26 @@
     return out;
 }
 
+namespace {
+// The code point that starts at s[i]; `len` receives the number of units it takes. A high surrogate
+// joins the low one after it. A lone surrogate is returned as it is, with a length of 1.
+std::uint32_t CodePointAt(std::u16string_view s, std::size_t i, std::size_t& len) {
+    const std::uint32_t cp = s[i];
+    len = 1;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        len = 2;
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    }
+    return cp;
+}
+}  // namespace
+
 std::string Utf16To8(std::u16string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t cp = s[i];
-        // A high surrogate joins the low one after it, and the extra ++i skips that second unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < s.size(); i += len) {
+        std::uint32_t cp = CodePointAt(s, i, len);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -91,13 +102,58 @@
 }
 
 namespace {
-// The units of the text, cut at the limit without splitting a surrogate pair.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the one before it.
+bool ExtendsPrevious(std::uint32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more of them
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // and their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, the keycap among them
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags, which spell the flags of regions
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // more variation selectors
+}
+
+// Whether a joiner before the code point ties it to the character so far. Symbols and emoji only:
+// letters around a joiner stay characters of their own.
+bool JoinsAfterJoiner(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The regional indicators: two in a row make one flag.
+bool IsFlagLetter(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The index after the visible character that starts at `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::u16string_view s, std::size_t start) {
+    std::size_t len = 1;
+    const std::uint32_t first = CodePointAt(s, start, len);
+    const std::size_t firstEnd = start + len;
+    std::size_t end = firstEnd;
+    std::uint32_t previous = first;
+    while (end < s.size()) {
+        const std::uint32_t cp = CodePointAt(s, end, len);
+        const bool joined = previous == kJoiner && JoinsAfterJoiner(cp);
+        // Only right after the first letter, so a third one starts the next flag.
+        const bool flag = end == firstEnd && IsFlagLetter(first) && IsFlagLetter(cp);
+        if (!ExtendsPrevious(cp) && !joined && !flag) break;
+        previous = cp;
+        end += len;
+    }
+    return end;
+}
+
+// The units of the text, cut at the limit without splitting a visible character.
 std::u16string CutAt(std::u16string units, int limit) {
     if (limit <= 0 || static_cast<int>(units.size()) <= limit) return units;
-    std::size_t n = static_cast<std::size_t>(limit);
-    // A high surrogate as the last kept unit has its partner beyond the limit, so it goes too:
-    // with limit 3, two letters and a pair keep just the two letters.
-    if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    // The character that crosses the limit goes as a whole: with limit 3, two letters and a pair
+    // keep just the two letters. The text is longer than the limit, so n stays inside it.
+    std::size_t n = 0;
+    for (std::size_t end = CharacterEnd(units, 0); end <= most; end = CharacterEnd(units, n)) n = end;
     units.resize(n);
     return units;
 }
@@ -143,18 +199,22 @@
 void InputField::Append(std::string_view utf8) {
     std::u16string units = Utf8To16(text_);
     const std::u16string added = Utf8To16(utf8);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        char16_t c = added[i];
-        if (characterLimit_ > 0) {
-            // Room is counted anew for each unit because the validator can drop some. Without a
-            // validator a pair needs two free units: at limit 5 with 4 held, it ends the loop.
-            const int room = characterLimit_ - static_cast<int>(units.size());
-            const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < added.size();
-            if (room <= 0 || (pair && room < 2 && !validator_)) break;
-        }
-        if (validator_) c = validator_(units, static_cast<int>(units.size()), c);
-        if (c == 0) continue;
-        units.push_back(c);
+    for (std::size_t i = 0; i < added.size();) {
+        if (characterLimit_ > 0 && static_cast<int>(units.size()) >= characterLimit_) break;
+        const std::size_t before = units.size();
+        // One visible character per round. The validator can drop some of its units, so whether it
+        // fits is known only once all of them have been through.
+        for (const std::size_t end = CharacterEnd(added, i); i < end; ++i) {
+            char16_t c = added[i];
+            if (validator_) c = validator_(units, static_cast<int>(units.size()), c);
+            if (c != 0) units.push_back(c);
+        }
+        // Too long: the whole character is taken back and ends the loop. At limit 5 with 4 held, a
+        // pair leaves the 4.
+        if (characterLimit_ > 0 && static_cast<int>(units.size()) > characterLimit_) {
+            units.resize(before);
+            break;
+        }
     }
     // One Set for the whole run, so this call raises onValueChanged at most once however many
     // units were added.
@@ -164,10 +224,13 @@
 void InputField::Backspace() {
     std::u16string units = Utf8To16(text_);
     if (units.empty()) return;
-    units.pop_back();
-    // Utf8To16 emits no lone surrogates, so a high one left at the end has just lost its partner
-    // and must go with it.
-    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    // The start of the last visible character. It is looked for from the front, because in a row of
+    // flags only the count from the first letter tells which two belong together.
+    std::size_t last = 0;
+    for (std::size_t end = CharacterEnd(units, 0); end < units.size(); end = CharacterEnd(units, end)) {
+        last = end;
+    }
+    units.resize(last);
     Set(Utf16To8(units), true);
 }
 
